The history benchmarks do not say what Undo costs and what Redo costs. The only figure covers one of each for Reset All, and its comment assumes that the two share the time equally. For a keep of a single channel level, neither is measured, although recording one is. Please report Undo and Redo as separate figures, both for Reset All on a full show and for a one-level cue keep on a full show. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable. The comment on the one-cue benchmark should also say that it measures recording.

The header comment promises the memory a step holds and the time taken to record, undo and redo one. For undoing and redoing, the present code delivers less than that. BM_UndoRedoResetAll runs one Undo and one Redo per iteration and reports the sum, and its comment says that each takes about half the time shown. Nothing in the benchmark supports that split, because the timer never separates the two calls.

The equal split is easy to believe. A step stores the exclusive-or of the old and new bytes, so applying it costs the same in both directions. However, both directions then unpack the sections those bytes lie in, and the content differs: undoing Reset All brings back a full show, while redoing it brings back an empty one. The two probably take different times. If Undo took 3 ms and Redo 1 ms, the present benchmark would show 4 ms and its comment would lead a reader to 2 ms for each, which is wrong for both. With separate figures the same case reads 3 ms and 1 ms.

The second gap is the size of the step. Recording is measured for a one-level keep in BM_StepAfterOneCueKeep, but undoing is measured only for Reset All. The one-level keep is the more interesting case for a user who presses Undo after a small correction. Its delta is tiny, yet the cue section it lies in still has to be unpacked, so its cost cannot be guessed from the size of the step.

I want one small helper that times a move of the history and runs the opposite move with the timer paused. TimeMove takes two callables, move and back. Each iteration calls move, pauses the timer, calls back and resumes the timer. Every iteration therefore starts from the same position, and only move is counted. Undo and Redo become the same benchmark with the two callables exchanged, so the two figures are produced in the same way and can be compared.

The order inside the loop matters. The library stops the timer itself when the loop finishes, so an iteration must not end while the timer is paused. Calling ResumeTiming as the last statement of the body satisfies that. The Redo benchmarks also need a starting point where there is something to redo, so they call undo once before entering the loop. The Undo benchmarks start right after the step has been recorded and need no such preparation.

I considered simply adding the one-cue case to the existing pair style, with one Undo and one Redo per iteration. That would be shorter, but it would repeat the guess about halves for a second kind of step. Measuring the time by hand with a clock and reporting it as manual time would also work, but this file already uses PauseTiming and ResumeTiming for untimed work, and results here are shown in milliseconds. The small cost of pausing should not matter at that scale.

BM_UndoRedoResetAll stays as it is, under its own name. Someone may be comparing its figure with an earlier one, and removing it would break that comparison for no gain. Only its comment has to change: it should say that the figure is for the pair and point to the benchmarks that time each direction alone. The sentence about half the time goes away.

The one-level keep is currently written out twice, once in the loop of a thousand keeps and once in BM_StepAfterOneCueKeep. Two more benchmarks need the same keep, so it belongs in TFullDocument as keepOneCue. The arithmetic stays the same. For i equal to 0 it raises levels[0] of cue 1, and for i equal to 1000 it comes back to cue 1 and raises levels[488]. A level of 255 still wraps to 0 through the cast. In both existing benchmarks the level change and the call to changedBy stay inside the timed part, as they are now.

The comment above BM_StepAfterOneCueKeep needs correcting as well. It opens with taking one cue's keep back, but the body only changes a level and calls changedBy, which records a step. Once real Undo benchmarks for that keep exist, the wording would mislead a reader into confusing the two, so it should say that the benchmark records the keep.

One edge case is what Undo would take back if the keep had recorded nothing. The constructor of TFullDocument makes the full show the first step, so an Undo would then remove the whole show and report a far larger cost. That does not arise here: adding 1 to a byte always changes it, including at 255, and the compiled cue section probably holds every level as it stands. Undo and redo may also look for unrecorded changes first. That work would be part of what the user waits for, so it rightly belongs in the timed figure.

No assertion on times makes sense here, since they depend on the machine. What can be checked is that the four new names appear next to the existing ones, that the step counters of the thousand keeps are unaffected, and that the Reset All figures for Undo and Redo add up to roughly the figure of the pair. A clear mismatch in that sum would suggest that the untimed half has leaked into the measurement.

@@ -1,5 +1,6 @@
 // The show's history on a full show (1000 cues and every other kind filled): the memory a
-// step holds (counters, in bytes) and the time taken to record, undo and redo one.
+// step holds (counters, in bytes) and the time taken to record, undo and redo one. Undo and
+// Redo are timed each on its own, for a one-level keep and for Reset All.
 
 #include "document/ShowDocument.h"
 #include "support/QuietUi.h"
@@ -18,6 +19,15 @@
         document.state().globals.notes = std::string(1024, 'n');
         document.catchUp(); // the full show is the first step
     }
+
+    // Keep number i (from 0): one channel level of one cue changed, recorded as one step.
+    void keepOneCue(int i)
+    {
+        TCueRecord& cue = document.show().cueList.cue(1 + i % 1000);
+        cue.levels[i % 512] = static_cast<std::uint8_t>(cue.levels[i % 512] + 1);
+        document.state().changedBy("Cue Editor");
+    }
+
     bench::TQuietUi ui;
     TShowDocument document{ui};
 };
@@ -30,11 +40,8 @@
         TFullDocument full;
         const std::size_t before = full.document.history().memory();
         st.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            TCueRecord& cue = full.document.show().cueList.cue(1 + i % 1000);
-            cue.levels[i % 512] = static_cast<std::uint8_t>(cue.levels[i % 512] + 1);
-            full.document.state().changedBy("Cue Editor");
-        }
+        for (int i = 0; i < 1000; ++i)
+            full.keepOneCue(i);
         st.counters["steps_bytes"] = static_cast<double>(full.document.history().memory() - before);
         st.counters["steps"] = static_cast<double>(full.document.history().steps().size() - 1);
     }
@@ -73,22 +80,30 @@
 }
 BENCHMARK(BM_StepAfterFullCueListKeep)->Unit(benchmark::kMillisecond);
 
-// Taking one cue's keep back in a full show's cue list: the step of a one-level keep.
+// Recording one cue's keep in a full show's cue list: the step of a one-level keep.
 void BM_StepAfterOneCueKeep(benchmark::State& st)
 {
     TFullDocument full;
     int i = 0;
-    for (auto _ : st) {
-        TCueRecord& cue = full.document.show().cueList.cue(1 + i % 1000);
-        cue.levels[i % 512] = static_cast<std::uint8_t>(cue.levels[i % 512] + 1);
-        ++i;
-        full.document.state().changedBy("Cue Editor");
-    }
+    for (auto _ : st)
+        full.keepOneCue(i++);
 }
 BENCHMARK(BM_StepAfterOneCueKeep)->Unit(benchmark::kMillisecond);
 
-// Undo, then Redo, of Reset All on a full show: one of each per iteration (each takes
-// about half the time shown).
+// Times one move of the history. The opposite move, which puts the history back for the
+// next iteration, runs while the timer is paused.
+template <class Move, class Back> void TimeMove(benchmark::State& st, Move move, Back back)
+{
+    for (auto _ : st) {
+        move();
+        st.PauseTiming();
+        back();
+        st.ResumeTiming();
+    }
+}
+
+// Undo, then Redo, of Reset All on a full show: one of each per iteration, the time of the
+// pair (BM_UndoResetAll and BM_RedoResetAll time each alone).
 void BM_UndoRedoResetAll(benchmark::State& st)
 {
     TFullDocument full;
@@ -100,4 +115,42 @@
 }
 BENCHMARK(BM_UndoRedoResetAll)->Unit(benchmark::kMillisecond);
 
+// Undo alone of Reset All: the full show comes back.
+void BM_UndoResetAll(benchmark::State& st)
+{
+    TFullDocument full;
+    full.document.reset(TReset::All);
+    TimeMove(st, [&] { full.document.undo(); }, [&] { full.document.redo(); });
+}
+BENCHMARK(BM_UndoResetAll)->Unit(benchmark::kMillisecond);
+
+// Redo alone of Reset All: the full show is emptied again.
+void BM_RedoResetAll(benchmark::State& st)
+{
+    TFullDocument full;
+    full.document.reset(TReset::All);
+    full.document.undo();
+    TimeMove(st, [&] { full.document.redo(); }, [&] { full.document.undo(); });
+}
+BENCHMARK(BM_RedoResetAll)->Unit(benchmark::kMillisecond);
+
+// Undo alone of a one-level keep in a full show.
+void BM_UndoOneCueKeep(benchmark::State& st)
+{
+    TFullDocument full;
+    full.keepOneCue(0);
+    TimeMove(st, [&] { full.document.undo(); }, [&] { full.document.redo(); });
+}
+BENCHMARK(BM_UndoOneCueKeep)->Unit(benchmark::kMillisecond);
+
+// Redo alone of a one-level keep in a full show.
+void BM_RedoOneCueKeep(benchmark::State& st)
+{
+    TFullDocument full;
+    full.keepOneCue(0);
+    full.document.undo();
+    TimeMove(st, [&] { full.document.redo(); }, [&] { full.document.undo(); });
+}
+BENCHMARK(BM_RedoOneCueKeep)->Unit(benchmark::kMillisecond);
+
 } // namespace
